The rules of `WebLoader`, which loads style sheets for a page capture, are tested only through whole captured pages, so a broken rule shows up as a missing width somewhere in the result. We want tests that ask the loader directly. They should cover which references it requests, the address it reports after a redirect, its deadline, its request limit, sheets fetched ahead, and a stalled sheet beside working ones. A captured page whose linked sheet is redirected should be covered too. The existing checks must keep their strength.

`WebLoader` is a public class of the capture with a detailed contract: it resolves a reference against the sheet that names it, requests only web addresses, identifies itself with the program's own user agent, and respects both a deadline and a limit on requests. The tests meet that contract only indirectly. The request log in the main site test shows which sheets a whole capture asks for, and everything else is read off the styles of the captured nodes.

That is a weak place to look when the loader itself breaks. If it reported the wrong address for a sheet, the symptom would be a wrong `background-image` on one element. If it asked twice for a sheet it already had, the symptom would be a longer log for a page with many other resources. Asking the loader directly gives a failure that names the reference, the sheet text, the reported address and the requests in one place.

The loader blocks on the network, so it must not run on the test's own thread. `off_ui` already solves this for `fetch` with `std::async`, and the page import in the last test repeats the same call by hand. A third and fourth copy for `stylesheet` and `prefetch` would be clumsy, so I put the thread handling into a small template, `on_own_thread`, and let `off_ui`, the page import and the new `load_sheet` helper use it. It waits for the result before it returns, which keeps the by-reference captures safe, and an exception still comes out of `get()`. It also works for `prefetch`, which returns nothing.

The loader answers an optional `LoadedSheet`. Dereferencing an empty one would end the test program, and asserting on each before reading it would hide the rest of a table. I follow the habit `style_of` has of answering a marker text: `text_of` and `source_of` give "<no sheet>" when nothing was loaded. One string comparison then covers both the loaded and the refused rows.

The first new test is a table. Each row has a reference, a base, the expected text and address, and the exact request log. The reference `css/main.css` against the page must be requested as `/site/css/main.css`. The bare name `main.css` against `/site/css/imported.css` must lead to the same file, which shows that the naming sheet is the base and not the page: against the page it would become `/site/main.css`. An address that is already absolute is a third route to the same sheet.

The redirect row is the one with the most to say. The fixture today redirects only `/moved`, which leads to the page, so it has no redirected sheet at all. With `/moved-sheet` leading to `/site/css/main.css`, the loader must answer the text of `main.css` and the address `/site/css/main.css`, and the log must hold `/moved-sheet` followed by `/site/css/main.css`. If the loader reported the address it was asked for, the source comparison alone would fail.

That address matters because relative references in a sheet resolve against it. `main.css` names `../img/tile.png`. Taken from `/moved-sheet`, that would climb to the root and give `/img/tile.png`. Taken from where the sheet really came from, it gives `/site/img/tile.png`. I add a page that links the moved sheet and check the captured tile, so the consequence is pinned end to end as well as in the loader.

The refused rows need care. A missing sheet is asked for once and loads nothing. A `file:` address and a `data:` address load nothing and must leave the log empty. The `file:` row points at `local.css`, which the fixture really writes to disk, so a loader that did read local files would return its text and fail the comparison. I leave out references with odd schemes such as `mailto:`, because the capture's own reference rule reads those as relative paths, and a row for them would test that rule and not the loader's refusal.

For the deadline I construct the loader with a time one second in the past. Neither a prefetch of two sheets nor a direct request may then reach the server. Both sheets exist, so an empty result can't be explained by a 404, and the empty log shows that nothing was requested. Using a past time also avoids sleeping or racing against a short limit.

The request limit is easy to test loosely, so I aim at its boundary. The loader first asks for `MAX_IMPORTED_SHEETS - 1` sheets that don't exist, which with the present bound of 256 means 255 failures. The next request, for `main.css`, must still succeed, and the one after it, for `local.css`, must load nothing although the file is served. The log must hold exactly 256 lines. If failures didn't count, `local.css` would load; if the limit were one lower, `main.css` would not.

Prefetching has its own promise: what was fetched ahead is handed out without another request. I prefetch one sheet that exists and one that doesn't, compare the sorted log because the two may arrive in either order, clear it, and then ask for both. The text of `main.css` and the marker for `missing.css` must come back with the log still empty. The failed one matters as much as the good one, since a page with a dead link would otherwise wait for it twice. A sheet that wasn't named ahead must still be fetched normally afterwards.

The last case concerns a stalled sheet. `/together/3` answers only when three requests are waiting, so a loader that fetched one sheet after another would never get the first answer in time. I pass those three and `/stall` to `prefetch` under a four-second deadline. Afterwards the three rules must be available as text and the stalled sheet must be absent. The deadline has probably passed by the time I ask for the three, which is useful, because sheets that arrived in time must not be thrown away. The ten-second bound only catches a hang.

Two fixture members keep the tables readable. `page()` gives the address of the site's page, and `own_request` builds the log line for a path requested with the application's user agent. The main site test builds those lines by hand from `ours`, so I let it use the same member; the strings it compares are identical. The text of `main.css` becomes `main_sheet`, shared by the server setup and the new comparisons, so the two can't drift apart.

Nothing outside the tests changes, and no existing expectation is relaxed. The one cost is time: the limit test sends 256 requests one after another and the stalled-sheet test waits for its deadline of four seconds. The existing tests already accept costs of that kind. I also include `<optional>`, `<string_view>` and `<utility>` directly, since the helpers use all three.

@@ -1,6 +1,7 @@
 // Web page capture: the reference rule, the @font-face source rewrite, and whole captures from loopback
 // servers started by the tests (a site of linked, imported, missing and local sheets, images,
-// backgrounds and a web font; hostile answers that must end in a clear failure or a skipped sheet).
+// backgrounds and a web font; hostile answers that must end in a clear failure or a skipped sheet), and
+// the capture's sheet loader asked by itself for its address, deadline, request and prefetch rules.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,7 +13,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,11 +35,23 @@
 using design_core::ParsedContent;
 using design_core::ParsedNode;
 
-// The blocking capture never runs on the UI thread: each test makes it on a thread of its own.
+// Work that blocks on the network never runs on the UI thread: it gets a thread of its own. Waits for
+// the thread before returning, so `work` may capture the caller's values by reference. An exception
+// thrown in it comes out of get() in the test.
+template <typename Work>
+auto on_own_thread(Work work) {
+    return std::async(std::launch::async, std::move(work)).get();
+}
+
+// The blocking capture, made on such a thread.
 design_core::Result<Capture, std::string> off_ui(const std::string& url, CaptureOptions options = {}) {
-    // Waits for the thread before returning, so `url` and `options` may be captured by reference.
-    // An exception thrown in the capture comes out of get() in the test.
-    return std::async(std::launch::async, [&] { return fetch(url, options); }).get();
+    return on_own_thread([&] { return fetch(url, options); });
+}
+
+// One sheet asked of a loader, on such a thread too.
+std::optional<design_core::LoadedSheet> load_sheet(WebLoader& loader, const std::string& reference,
+                                                   const std::string& base) {
+    return on_own_thread([&] { return loader.stylesheet(reference, base); });
 }
 
 // Binary mode keeps the font file's bytes as they are; a file that can't be opened reads as an
@@ -74,6 +90,15 @@
 std::string style_of(const ParsedNode* node, std::string_view property) {
     if (node == nullptr) return "<no node>";
     return node->style.get(property).value_or("");
+}
+
+// The text of a loaded sheet and the address it came from; a marker text when nothing was loaded.
+std::string text_of(const std::optional<design_core::LoadedSheet>& sheet) {
+    return sheet ? sheet->text : "<no sheet>";
+}
+
+std::string source_of(const std::optional<design_core::LoadedSheet>& sheet) {
+    return sheet ? sheet->url : "<no sheet>";
 }
 
 constexpr const char* O = "https://example.com";
@@ -202,7 +227,7 @@
                 "</body></html>");
         // Resolved against the sheet, the tile is /site/img/tile.png; resolved against the page it
         // would be /img/tile.png, so the test can tell the two apart.
-        server.serve("/site/css/main.css", ".tile { background-image: url(../img/tile.png); width: 21px }");
+        server.serve("/site/css/main.css", main_sheet);
         // An import inside an import: deeper.css must be sought beside this sheet, in /site/css/.
         // The two rules for .imp set different properties, so each shows by itself whether its
         // sheet was loaded.
@@ -213,10 +238,23 @@
                      read_text(fs::path(OLVIK_TEST_DATA) / "webfonts" / "subset.ttf"));
         // A request for /moved is answered with a redirect to the page.
         server.serve("/moved.302", "/site/index.html");
+        // A sheet behind a redirect from another folder, and a page that links it.
+        server.serve("/moved-sheet.302", "/site/css/main.css");
+        server.serve("/borrowed.html", "<!doctype html><head><link rel=stylesheet href=\"/moved-sheet\"></head>"
+                                       "<body><div id=tile class=tile></div></body>");
     }
     // GoogleTest calls this after a failed assertion as well, so the folder doesn't stay behind
     // for the next test, which uses the same name within one process.
     void TearDown() override { fs::remove_all(dir); }
+
+    static constexpr const char* main_sheet =
+        ".tile { background-image: url(../img/tile.png); width: 21px }";
+
+    // The log's line for a path asked for with the application's own user agent.
+    static std::string own_request(const std::string& path) {
+        return path + "\t" + std::string(net::user_agent);
+    }
+    std::string page() const { return server.base() + "/site/index.html"; }
 
     // Must stay above `server`: members are initialised in the order of declaration, and the
     // server is built from this path.
@@ -265,16 +303,15 @@
         EXPECT_EQ(c.fonts[0].family, "Brand");
         EXPECT_EQ(c.fonts[0].name, "DejaVu Sans");
 
-        const std::string ours = std::string(net::user_agent);
         // Each entry is a path, a tab and the user agent. The page is asked for with the browser's
         // user agent, its sheets and fonts with the application's own. The absence of images and
         // of local.css is part of the check: no request may be made for them.
         std::vector<std::string> expected = {"/site/index.html\t" + std::string(browser_user_agent),
-                                             "/site/css/main.css\t" + ours,
-                                             "/site/missing.css\t" + ours,
-                                             "/site/css/imported.css\t" + ours,
-                                             "/site/css/deeper.css\t" + ours,
-                                             "/site/fonts/brand.ttf\t" + ours};
+                                             own_request("/site/css/main.css"),
+                                             own_request("/site/missing.css"),
+                                             own_request("/site/css/imported.css"),
+                                             own_request("/site/css/deeper.css"),
+                                             own_request("/site/fonts/brand.ttf")};
         // The redirect is a request of its own, made with the same user agent as the page it leads
         // to.
         if (path == "/moved") expected.insert(expected.begin(), "/moved\t" + std::string(browser_user_agent));
@@ -298,6 +335,47 @@
     EXPECT_TRUE(webfonts::register_fonts(captured->fonts, text_system, registered));
     // The registered fonts are looked up by the hash of the font, not by its name.
     EXPECT_TRUE(registered.contains(webfonts::font_hash(captured->fonts[0])));
+}
+
+TEST_F(CaptureSite, TheSheetLoaderAsksOnlyTheWebAndNamesWhereASheetCameFrom) {
+    const std::string main_address = server.base() + "/site/css/main.css";
+    const std::string none = "<no sheet>";
+    struct Case {
+        std::string reference;
+        std::string base;
+        std::string text;
+        std::string source;
+        std::vector<std::string> requests;
+    };
+    // The file: address names a sheet that exists on disk, so a loader that read it would show its text.
+    const std::vector<Case> cases = {
+        {"css/main.css", page(), main_sheet, main_address, {own_request("/site/css/main.css")}},
+        {"main.css", server.base() + "/site/css/imported.css", main_sheet, main_address,
+         {own_request("/site/css/main.css")}},
+        {main_address, page(), main_sheet, main_address, {own_request("/site/css/main.css")}},
+        {"/moved-sheet", page(), main_sheet, main_address,
+         {own_request("/moved-sheet"), own_request("/site/css/main.css")}},
+        {"missing.css", page(), none, none, {own_request("/site/missing.css")}},
+        {"file://" + (dir / "served" / "site" / "css" / "local.css").string(), page(), none, none, {}},
+        {"data:text/css,.a{width:1px}", page(), none, none, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference + " named by " + c.base);
+        WebLoader loader(page());
+        server.clear_log();
+        const auto sheet = load_sheet(loader, c.reference, c.base);
+        EXPECT_EQ(text_of(sheet), c.text);
+        EXPECT_EQ(source_of(sheet), c.source);
+        EXPECT_EQ(server.requests(), c.requests);
+    }
+}
+
+TEST_F(CaptureSite, AMovedSheetsReferencesResolveWhereItCameFrom) {
+    auto captured = off_ui(server.base() + "/borrowed.html");
+    ASSERT_TRUE(captured.ok()) << captured.error();
+    // Against the address the page links, the tile would be /img/tile.png.
+    EXPECT_EQ(style_of(find_id(captured->nodes, "tile"), "background-image"),
+              "url(\"" + server.base() + "/site/img/tile.png\")");
 }
 
 TEST_F(CaptureSite, RunsOnTheBackgroundExecutorForATaskOnTheUiThread) {
@@ -351,6 +429,46 @@
         // limit is kept.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << c.url;
     }
+}
+
+TEST_F(CaptureSite, TheSheetLoaderAsksNothingOnceItsDeadlineHasPassed) {
+    WebLoader loader(page(), std::chrono::steady_clock::now() - std::chrono::seconds(1));
+    server.clear_log();
+    on_own_thread([&] { loader.prefetch({"css/main.css", "css/local.css"}, page()); });
+    EXPECT_EQ(text_of(load_sheet(loader, "css/main.css", page())), "<no sheet>");
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(CaptureSite, SheetsFetchedAheadAreHandedOutWithoutAskingAgain) {
+    WebLoader loader(page());
+    server.clear_log();
+    on_own_thread([&] { loader.prefetch({"css/main.css", "missing.css"}, page()); });
+    // The two are asked for side by side, in either order.
+    std::vector<std::string> ahead = server.requests();
+    std::sort(ahead.begin(), ahead.end());
+    const std::vector<std::string> both = {own_request("/site/css/main.css"), own_request("/site/missing.css")};
+    EXPECT_EQ(ahead, both);
+
+    // The failed sheet is remembered as well as the loaded one.
+    server.clear_log();
+    EXPECT_EQ(text_of(load_sheet(loader, "css/main.css", page())), main_sheet);
+    EXPECT_EQ(text_of(load_sheet(loader, "missing.css", page())), "<no sheet>");
+    EXPECT_TRUE(server.requests().empty());
+    // A sheet that wasn't named ahead is still fetched when it is asked for.
+    EXPECT_EQ(text_of(load_sheet(loader, "css/local.css", page())), ".local { width: 25px }");
+}
+
+TEST_F(CaptureSite, MissingSheetsSpendTheSheetLoadersRequests) {
+    WebLoader loader(page());
+    server.clear_log();
+    // All but one of the allowed requests go to sheets that don't exist.
+    on_own_thread([&] {
+        for (std::size_t i = 1; i < design_core::MAX_IMPORTED_SHEETS; ++i)
+            loader.stylesheet("s" + std::to_string(i) + ".css", page());
+    });
+    EXPECT_EQ(text_of(load_sheet(loader, "css/main.css", page())), main_sheet) << "the last one allowed";
+    EXPECT_EQ(text_of(load_sheet(loader, "css/local.css", page())), "<no sheet>") << "one too many";
+    EXPECT_EQ(server.requests().size(), design_core::MAX_IMPORTED_SHEETS);
 }
 
 TEST_F(CaptureSite, ManySheetsAndStallingSheetsStayWithinTheBounds) {
@@ -451,9 +569,9 @@
              // The import waits for its sheets, so it too gets a thread of its own. It hands back
              // nodes without an error, so on this road a lost sheet shows only in the style
              // checks.
-             return std::async(std::launch::async, [&] {
-                        return file::import_page(html, std::nullopt, file::PagePlacement::Page, sheets).nodes;
-                    }).get();
+             return on_own_thread([&] {
+                 return file::import_page(html, std::nullopt, file::PagePlacement::Page, sheets).nodes;
+             });
          }},
     };
     for (const Road& road : roads) {
@@ -472,5 +590,27 @@
     }
 }
 
+// The loader by itself with the same kind of sheets: those that arrived are handed out, even after the
+// stalled one has used up the deadline.
+TEST(PageSheets, TheSheetLoaderKeepsWhatArrivedBesideAStalledSheet) {
+    olvik::testing::HttpPeer peer;
+    const std::string page = peer.url("/page.html");
+    const std::vector<std::string> rules = {".a { width: 11px }", ".a { height: 12px }", ".a { top: 13px }"};
+    std::vector<std::string> named;
+    for (const std::string& rule : rules)
+        named.push_back(peer.url("/together/3/sheet.css?body=" + query_escaped(rule)));
+    named.push_back(peer.url("/stall"));
+
+    const auto started = std::chrono::steady_clock::now();
+    WebLoader loader(page, started + std::chrono::seconds(4));
+    on_own_thread([&] { loader.prefetch(named, page); });
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_EQ(text_of(load_sheet(loader, named[i], page)), rules[i]);
+    }
+    EXPECT_EQ(text_of(load_sheet(loader, named.back(), page)), "<no sheet>");
+    // A bound on hangs, well above the deadline.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace olvik::capture
